The replay test plays the same recording twice, but when the pictures differ it shows only two large hash values. Nobody can tell at which tick the runs went apart or what the game was doing then. The sounds the game asks for are not compared, so a run that sounds different still passes. A failure should name the first tick at which the runs differ and how each run stood there, with sounds counted too. The test should also show that different input really gives a different game, and not before the input differs.

PlayRecording reduces a whole run to a handful of values in Replay: a score, a tick count, the highest level, one hash over the display lists and the saved text. The test then compares these values between two runs. That is enough to notice that the pictures went apart, but it says nothing about when. The pictures hash is fed on every tick and looked at only after the last one, so the position of the first difference is lost before anything is compared.

The second gap is sound. Replay has no field for it, so nothing about sound can reach the checks at the end. Yet the audio object in PlayRecording is an AudioLog, and its calls vector already holds every play, stop, rate, volume and pan the game asks for. The material is there, and the test simply leaves it unused.

Two examples show the effect. Suppose the second run sets a channel's volume to 0.25 at tick 150 where the first sets 0.5, and everything else agrees. With the present checks, score, ticks, levels, pictures and saved text are all equal and the test passes. With a per-tick track that includes sound, the two runs differ at index 150, so the comparison returns 150 instead of -1 and the test fails there.

Now suppose the pictures differ for the first time at tick 412. Today the pictures check fails and prints two 64-bit numbers, perhaps preceded by a failing score check, and whoever reads it has to bisect by hand. With the track, the failure gives 412 as the parting tick and prints mode, score, level and both hashes for each run at that tick. If mode, score and level agree there and only the pictures hash differs, the reader knows the fault is in something drawn, not in the rules of the game.

The track is one small record per tick, which I call Moment. I store the running value of each hash in it and not a separate hash per tick. The existing pictures hash keeps its meaning and its check this way, no display list is hashed twice, and the first tick where the running values differ is still the first tick where the content differed. The later entries differ as well, but only the first one matters. With at most 2000 ticks the memory is negligible.

I also considered keeping the complete display lists and comparing floats, since that would name the exact command that changed. A list can hold up to 37500 floats, so 2000 ticks for two runs could run into hundreds of megabytes in the worst case. Once the tick is known, a developer can stop there in a debugger, so the hashes are the better bargain.

For the sounds I mix in the name of the call, its channel, its value and its path. I leave out the sample pointers that AudioCall also carries, because those are addresses and two runs in one process have no reason to get the same ones. The path already says which file a play refers to. An index called heard marks how far the log has been read. It starts at the size of the log once the game has been set up, so the calls made while loading are not charged to tick 0.

The comparison has to deal with runs of unequal length. PartingTick walks the part that both tracks share and returns the first index whose records differ. If that part agrees but one track is longer, it returns the length of the shorter one, which is the first tick only one run has. For tracks of 800 and 805 equal records it returns 800, and Describe then says "has ended" for the shorter run instead of reading past its end. Only tracks equal in length and content give -1.

A comparison of two identical runs has one weakness: it would also pass if the fingerprints were blind to what the player does. So I want a second test that plays once with kRecording and once with no keys at all. The two runs must part, and not before the tick of the first event in kRecording, because until then both get exactly the same input on the same clock. One lower bound covers both demands, since -1, the answer for runs that never part, lies below it as well. This is why PlayRecording takes its events as a parameter, a std::span that accepts both the array and an empty list.

The run without keys may go on for all 2000 ticks, because nobody quits it from the pause menu. That is harmless, since the loop is bounded, and the second test makes no claim about that run's score, its end or its saved text. The bound itself holds even if the first key arrives while the game is not in mode 10 and is dropped, because dropping it can only move the parting later.

I do not add a check that at least one sound was played. Whether samples load probably depends on OpenAL being usable on the machine, and a replay test should not start failing for that reason. Comparing the calls is sound either way, because both runs meet the same conditions. If the game drew a sound's pitch from something other than its own state and the scripted clock, this comparison would expose it, and that is exactly what the test is for.

The checks that exist today all stay, including the one on the whole pictures hash, so nothing gets looser. The track comparison comes after them and adds the place where things went wrong. Moment relies on a defaulted equality operator, which needs C++20, and the graphics headers already use std::span, so the language level is no obstacle. The comment at the top of the file has to mention sounds and the second promise, otherwise it would describe less than the tests pin down.

@@ -1,10 +1,13 @@
 // A game replays exactly: the same input on the same clock, from a fresh start,
-// gives the same score, the same pictures tick by tick and the same saved text.
+// gives the same score, the same pictures and sounds tick by tick and the same
+// saved text; other input gives another game, but only from where it differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "application/application.h"
@@ -36,11 +39,27 @@
     {670, kSpace, true}, {672, kSpace, false},
 };
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Where a run stands after one tick. The hashes run on from tick to tick: the
+// first tick at which two runs' hashes differ is the one that went apart.
+struct Moment {
+    int mode = 0;
+    int score = 0;
+    int level = 0;
+    uint64_t pictures = kHashStart;
+    uint64_t sounds = kHashStart;
+
+    bool operator==(const Moment&) const = default;
+};
+
 struct Replay {
     int score = 0;
     int ticks = 0;
     int levels = 0;
-    uint64_t pictures = 1469598103934665603ull;  // FNV-1a over every tick's display list
+    uint64_t pictures = kHashStart;  // FNV-1a over every tick's display list
+    uint64_t sounds = kHashStart;    // FNV-1a over every tick's calls on the audio device
+    std::vector<Moment> track;       // one for each tick
     String saved;
 };
 
@@ -62,7 +81,7 @@
     app::_delegate = nullptr;
 }
 
-Replay PlayRecording() {
+Replay PlayRecording(std::span<const KeyEvent> events) {
     FakeHost host;
     host.clockMs = 5000;
     MyApp* game = host.CreateApp<MyApp>();
@@ -72,10 +91,11 @@
     game->mode = 11;
 
     Replay replay;
+    size_t heard = audio.calls.size();  // what loading asked for is no part of the run
     bool started = false;
     for (int tick = 0; tick < 2000; ++tick) {
         // Keys reach only the game: after it ends they would act on the title menu.
-        for (const KeyEvent& event : kRecording) {
+        for (const KeyEvent& event : events) {
             if (event.tick != tick || game->mode != 10) continue;
             if (event.down) host.PressKey(event.key);
             if (!event.down) host.ReleaseKey(event.key);
@@ -83,6 +103,16 @@
         host.clockMs += tick % 3 == 2 ? 18 : 16;
         host.Tick();
         Mix(replay.pictures, game->drawList, sizeof(float) * static_cast<size_t>(game->drawLength));
+        // A call's sample is left out: its address differs from run to run.
+        for (; heard < audio.calls.size(); ++heard) {
+            const AudioCall& call = audio.calls[heard];
+            Mix(replay.sounds, call.what.data(), call.what.size());
+            Mix(replay.sounds, &call.channel, sizeof(call.channel));
+            Mix(replay.sounds, &call.value, sizeof(call.value));
+            Mix(replay.sounds, call.path.data(), sizeof(char16_t) * call.path.size());
+        }
+        replay.track.push_back({game->mode, game->score, static_cast<int>(game->player[PlayerEl::level]),
+                                replay.pictures, replay.sounds});
         started = started || game->mode == 10;
         replay.ticks = tick;
         replay.levels = std::max(replay.levels, static_cast<int>(game->player[PlayerEl::level]));
@@ -94,11 +124,30 @@
     return replay;
 }
 
+// The first tick at which two runs differ, or that only one of them has; -1
+// when they never part.
+int PartingTick(const Replay& first, const Replay& second) {
+    const size_t shared = std::min(first.track.size(), second.track.size());
+    for (size_t tick = 0; tick < shared; ++tick) {
+        if (first.track[tick] != second.track[tick]) return static_cast<int>(tick);
+    }
+    return first.track.size() == second.track.size() ? -1 : static_cast<int>(shared);
+}
+
+// How a run stands after a tick (0 or later), for a failure's message.
+std::string Describe(const Replay& replay, int tick) {
+    if (tick >= static_cast<int>(replay.track.size())) return "has ended";
+    const Moment& moment = replay.track[static_cast<size_t>(tick)];
+    return "mode " + std::to_string(moment.mode) + ", score " + std::to_string(moment.score) + ", level " +
+           std::to_string(moment.level) + ", pictures " + std::to_string(moment.pictures) + ", sounds " +
+           std::to_string(moment.sounds);
+}
+
 }  // namespace
 
 TEST(Replay, TheSameInputOnTheSameClockPlaysTheSameGame) {
-    Replay first = PlayRecording();
-    Replay second = PlayRecording();
+    Replay first = PlayRecording(kRecording);
+    Replay second = PlayRecording(kRecording);
     EXPECT_GT(first.score, 0) << "the recording collects junk";
     EXPECT_LT(first.ticks, 1999) << "the game ended and the title menu came back";
     EXPECT_FALSE(first.saved.empty());
@@ -107,4 +156,14 @@
     EXPECT_EQ(second.levels, first.levels);
     EXPECT_EQ(second.pictures, first.pictures);
     EXPECT_EQ(second.saved, first.saved);
+    const int parting = PartingTick(first, second);
+    EXPECT_EQ(parting, -1) << "the runs part at this tick\n  first run: " << Describe(first, parting)
+                           << "\n  second run: " << Describe(second, parting);
 }
+
+TEST(Replay, OtherInputPartsTheGameOnlyOnceItDiffers) {
+    Replay recorded = PlayRecording(kRecording);
+    Replay untouched = PlayRecording({});
+    EXPECT_GE(PartingTick(recorded, untouched), kRecording[0].tick)
+        << "-1: the keys changed nothing; otherwise the runs part before the first key";
+}
